When a check in the administrators-only tests fails, the output often says too little to act on. A failed table case gives its name but neither the descriptor that was judged nor how the system read it, and a descriptor that cannot be parsed is still judged as if it had been. Setup calls that fail give no error code, and the folder checks do not say what security the system answered. A failure should carry these facts, because Wine and Windows can differ here and the run may be hard to repeat by hand.

The tests here compare a yes or no answer with an expected one, so a failure by itself only says that a bool is wrong. What I need in order to understand it is the input: which owner and which entries were judged. In the table test the failure message is only `c.what`, so I would have to go back to the source, find the row and work out the descriptor from there. Even then I would know only what was written, not what the system made of it.

The second point is the important one on Wine. The string in a row goes through `ConvertStringSecurityDescriptorToSecurityDescriptorW`, and the function under test sees the result of that conversion. If the reader drops a flag or maps a right differently, the judgement is wrong for a reason that lies outside `admits_only_administrators`. Printing the given string next to the descriptor written back as SDDL separates these two causes at a glance.

`Judged` has a related weakness. It expects the conversion to succeed, prints the string if it does not, and then judges the descriptor anyway, which at that point is normally still null. A missing descriptor answers false by the contract of the function. So the outcome after a failed conversion depends on what the row happens to expect, and it tells me nothing about the row itself.

Take the two creator rows as examples. If `O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CO)` fails to convert, the present code reports the conversion and then a second failure, because the row expects true and null gives false. If `O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)` fails to convert, only the conversion is reported, since false is what that row expects. With the new loop both rows give exactly one failure, which holds the error code and the string and is traced to the name of the row.

When the conversion works but the answer is wrong, the first of those rows now prints the string after "given", then the result of `Sddl` after "read as", then its name through `SCOPED_TRACE`. If the second string has lost the `IO` flag, the entry applies to the folder itself and the false answer is explained. Today the same failure prints only "the creator's entry, for new children only" beside the two bools.

I move the conversion into the loop rather than keep `Judged` as a function that returns a bool. The loop has to skip the judgement when there is no descriptor, and it has to keep the descriptor alive while the message is built. A bool return can do neither. The expectation on the conversion stays, so skipping the row hides nothing: the test has already failed by then. `unique_local` still frees the memory on every path, including the `continue`.

For the text I use the system's own SDDL writer instead of a loop of my own over the entries. It is short, and its output has the same form as the rows, so the two strings can be compared directly, although the writer may choose other abbreviations for the same rights. If the writer itself fails, `Sddl` returns its error code as text instead of raising a further failure, since a diagnostic should not add noise of its own.

I deliberately do not use it for the lists built by hand. The writer probably knows object entries no better than the reader does on Wine, so the message would be least useful where it is wanted most. Those inputs are also fully stated in the test, and nothing parses them. What is missing there is the reason when building them goes wrong: `CreateWellKnownSid`, `InitializeAcl`, `AddAce` and the other calls are checked but report only that they returned false. Each of them now adds `GetLastError()`, in the way the first `CreateFileW` check in the folder test already does.

The folder test needs the most help, because its input appears nowhere in the source. The security comes from whatever the system answers for a fresh scratch folder, and on Wine that depends on the Unix permissions. `SddlOfObject` asks for the owner and the access list through the same handle that the function under test is given, so the message shows what that handle can really read. It needs a name of its own, because a handle and a descriptor pointer are both `void*` and an overload would not compile.

The same helper serves the handle opened with only `FILE_READ_ATTRIBUTES`. If `only_administrators_write` does not throw there, the question is whether the system allowed the read after all. The message answers it: either an SDDL string appears, which means that the handle could read its security, or the text says that it is unreadable and gives the error. I do not turn that code into an expectation, because the contract promises only a `std::system_error`.

A few edge cases matter for the helpers. The buffer in `SddlOfObject` is a fixed 4096 bytes, aligned for a `DWORD` as the list and entry buffers in these tests are. A larger descriptor would make the call fail and the message would then carry that error, which is acceptable for a diagnostic. In the conversion message I stream `GetLastError()` before the string is formatted, so that the formatting has no chance to disturb the value. GoogleTest evaluates the streamed parts only when a check fails, so a passing run never calls either helper.

No expectation changes its value, and no row is added or taken away, so what passes today should still pass. The tests themselves are the place where this could be pinned down, but a check on the wording of failure messages would be worth little. A better trial is to flip the expected value of one row and the folder check by hand and read the output. The only new include is `<string>`, which `std::string` and `std::to_string` call for now that the helpers use them directly.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/administrators_only.h"
 #include "support/handles.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
-bool Judged(const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        << testing::PrintToString(std::wstring(sddl));
-    const cv::unique_local held(descriptor);
-    return cv::admits_only_administrators(descriptor);
+// The parts of a descriptor that the decision rests on.
+constexpr SECURITY_INFORMATION judgedParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// A descriptor as the system writes it out, for a failure message: it may have read a string
+// otherwise than the string was meant.
+std::string Sddl(PSECURITY_DESCRIPTOR descriptor) {
+    wchar_t* sddl = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, judgedParts, &sddl,
+                                                                nullptr)) {
+        return "not to be written as SDDL, error " + std::to_string(::GetLastError());
+    }
+    const cv::unique_local held(sddl);
+    return testing::PrintToString(std::wstring(sddl));
+}
+
+// The security the system answers for an open file or folder, for a failure message.
+std::string SddlOfObject(HANDLE object) {
+    alignas(DWORD) BYTE descriptor[4096] = {};
+    DWORD size = 0;
+    if (!::GetKernelObjectSecurity(object, judgedParts, descriptor, sizeof descriptor, &size)) {
+        return "unreadable, error " + std::to_string(::GetLastError());
+    }
+    return Sddl(descriptor);
 }
 
 TEST(AdministratorsOnly, OwnerAndEveryAllowingEntry) {
@@ -50,7 +68,18 @@
         {"the creator's entry, for new children only", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CO)", true},
         {"the creator's entry on the folder itself", L"O:BAD:(A;;FA;;;BA)(A;;FA;;;CO)", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Judged(c.sddl.c_str()), c.only) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1,
+                                                                           &descriptor, nullptr))
+            << "error " << ::GetLastError() << " for " << testing::PrintToString(c.sddl);
+        const cv::unique_local held(descriptor);
+        // Reported above: judging a missing descriptor would say nothing about the case.
+        if (!held) continue;
+        EXPECT_EQ(cv::admits_only_administrators(descriptor), c.only)
+            << "given   " << testing::PrintToString(c.sddl) << "\nread as " << Sddl(descriptor);
+    }
 }
 
 // A descriptor owned by the Administrators whose access list is absent, null (everyone may do
@@ -61,15 +90,16 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
     BYTE users[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof administrators;
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) << ::GetLastError();
     size = sizeof users;
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) << ::GetLastError();
     const auto judged = [&](bool present, const ACL* list) {
         SECURITY_DESCRIPTOR descriptor = {};
-        EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-        EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+        EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) << ::GetLastError();
+        EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE)) << ::GetLastError();
         if (present) {
-            EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(list), FALSE));
+            EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(list), FALSE))
+                << ::GetLastError();
         }
         return cv::admits_only_administrators(&descriptor);
     };
@@ -79,8 +109,8 @@
     const auto withObjectEntry = [&](ACCESS_MASK mask) {
         alignas(DWORD) BYTE list[256] = {};
         auto* acl = reinterpret_cast<ACL*>(list);
-        EXPECT_TRUE(::InitializeAcl(acl, sizeof list, ACL_REVISION_DS));
-        EXPECT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, administrators));
+        EXPECT_TRUE(::InitializeAcl(acl, sizeof list, ACL_REVISION_DS)) << ::GetLastError();
+        EXPECT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION_DS, FILE_ALL_ACCESS, administrators)) << ::GetLastError();
         // Header, mask, flags (no object types), then the trustee.
         alignas(DWORD) BYTE entry[64] = {};
         const DWORD sidSize = ::GetLengthSid(users);
@@ -89,7 +119,7 @@
         header->AceSize = static_cast<WORD>(sizeof(ACE_HEADER) + 2 * sizeof(DWORD) + sidSize);
         *reinterpret_cast<ACCESS_MASK*>(entry + sizeof(ACE_HEADER)) = mask;
         std::copy_n(users, sidSize, entry + sizeof(ACE_HEADER) + 2 * sizeof(DWORD));
-        EXPECT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, header->AceSize));
+        EXPECT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, entry, header->AceSize)) << ::GetLastError();
         return judged(true, acl);
     };
     EXPECT_FALSE(withObjectEntry(FILE_GENERIC_WRITE)) << "an object entry that grants writing";
@@ -104,12 +134,13 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(folder) << ::GetLastError();
-    EXPECT_FALSE(cv::only_administrators_write(folder.get()));
+    EXPECT_FALSE(cv::only_administrators_write(folder.get())) << "its security: " << SddlOfObject(folder.get());
     const cv::unique_file unreadable(::CreateFileW(scratch.path().c_str(), FILE_READ_ATTRIBUTES,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(unreadable);
-    EXPECT_THROW(cv::only_administrators_write(unreadable.get()), std::system_error);
+    ASSERT_TRUE(unreadable) << ::GetLastError();
+    EXPECT_THROW(cv::only_administrators_write(unreadable.get()), std::system_error)
+        << "opened without READ_CONTROL, its security: " << SddlOfObject(unreadable.get());
 }
 
 }  // namespace
